When the broker stops taking data and the library's buffer is full, MQTTClient::close() and a new connect() can be held up for a long time, because each publish queued from a callback may use its whole wait for room on a connection that is about to go. Those waits should end as soon as the client is closed or a new attempt is requested. If the attempt cannot be built and the old connection stays in use, waiting should work again. Messages from callbacks still queued at close() currently disappear silently; they should show in the error log.

The trouble starts in publishWithRoom(). It computes a deadline from waitMs and then retries the library's publish until that succeeds, until the error is something other than MQTTASYNC_MAX_BUFFERED_MESSAGES, or until a refusal comes at or after the deadline. Nothing in that loop asks whether the session it publishes on is still wanted. A session that is about to be closed or replaced therefore gets the same patience as a healthy one.

This matters because of where some of these publishes run. A publish made on a library callback is handed to the task thread, and connection attempts run on that same thread. MQTTClient::close() begins with m_tasks.stop(), which drops the tasks that have not started but waits for the running one. If the running task is sending handed-over messages into a full buffer, close() waits with it, and so does an attempt posted by connect().

The deadline belongs to one message, so the delays add up. With the default wait of 5000 ms, three handed-over messages and a buffer that stays full, each message keeps retrying for about 5 seconds. If the task has just begun when close() is called, stop() returns after roughly 15 seconds. An attempt posted by connect() at the same moment starts equally late, although its purpose is to get rid of the stalled connection.

There is a second gap at the end of close(). A callback that publishes gets true immediately, and the class promises that a later failure is logged. When stop() drops the task that would have sent the message, nothing in close() looks at m_handedOver afterwards. The message goes away with the client, and no line says so.

I want the session to carry the answer to the question the loop fails to ask. A new endRoomWaits() sets an atomic flag and wakes the waiting publish through the owner's roomFreed(), and roomWaitsEnded() lets publishWithRoom() read the flag after each refusal. The flag belongs to the session and not to the client because a publish can still be waiting on the old session when a fresh one is already current, and only the old one should stop waiting.

Reusing m_closed for this would be tempting, but it would be wrong. That flag shuts the gate for listener events, and MQTTClient::close() must end the waits before stop(), while the session is otherwise still in normal use. Shutting the gate that early would also silence events that the listener receives today while the running task finishes. A separate flag leaves event delivery as it is.

The flag is tested only after the library has refused the message. A message that finds room therefore still goes out while the client is closing, just as it does now when the running task completes its work. For a refused message I rethrow the library's own exception, which is what already happens when the deadline passes. The failure then takes the route of any other failed publish, which is logged at Error whatever the log flag says.

In the three-message example, close() sets the flag first. The waiting message is woken, is tried once more and is refused; the other two get one try each. The three failures come out quickly, stop() returns, and about 15 seconds of waiting are gone. With a wait of 0 nothing changes, because the first refusal is already at or past the deadline under both versions.

connect() needs the same call before it posts the attempt, since the attempt may sit behind a queued publish on the task thread. Ending the waits inside the attempt alone would be too late for exactly that case. MQTTSession::close() also ends the waits, which covers a publish on another thread that has picked up the old session and would otherwise go on trying after the replacement. A caller can notice this: a publish waiting for room when connect() is called now fails early. I accept that, because a message squeezed into the old client's buffer at that point would probably be lost with the client anyway.

An attempt can also fail before it replaces anything, for example when the library rejects the URL. The old session then stays in place and in use, so it must not be left refusing to wait. In that catch block I call allowRoomWaits() on the current session, before the failure is reported to the listener. From then on a publish on the old session waits for room as it did before connect().

A lost wake-up is harmless. The flag may be set after publishWithRoom() has tested it and before it starts to wait, in which case the notification reaches nobody. The wait lasts at most about 5 ms per slice, so the next refusal sees the flag. Since the flag is atomic, neither side needs the gate lock to touch it, and MQTTSession::close() ends the waits before it takes that lock, so the room lock is never acquired inside the gate lock.

For the messages left over at close(), I take the whole queue under m_handedOverLock once the last session is closed, and log it outside the lock. I deliberately do not take m_publishLock there: close() may run on a library callback, and that lock must never be taken on one. Nothing is published at this point, so the order of sending is not at stake. If something is queued after the first close(), the destructor's own call to close() finds and logs it.

The log groups the messages by topic, because a long queue of answers would otherwise produce one error line each. If two messages for "a/b" and one for "a/c" are queued while the running task is an attempt, the present code logs nothing about them. The new code writes "Publishing to 'a/b' failed: client closed (2 unsent)." and the same for 'a/c' with a count of 1. The topic passes through LogText::excerpt(), and no payload is written. I leave disconnect() as it is, since it is the orderly way out and queued messages should keep their chance to go first.

A test should use a broker stand-in that accepts the connection and then stops reading, with a small buffer and a long wait. One case hands over several messages from a callback and checks that close() returns far sooner than a single wait. Another calls connect() with an unusable URL and checks that a publish on the old session still waits for room. A third catches the log and checks the line and count for messages queued at close(). Ordinary publishing into a full buffer that drains must still succeed within its deadline.

@@ -4,9 +4,10 @@
  * session, swaps it in for the old one and starts connecting; the other operations work on the
  * current session and keep the returned token for wait(). Results come back through library
  * callbacks, which must pass the session's gate to reach the listener. A publish made inside a
- * callback is queued and sent later, ahead of publishes that then start outside one. m_lock guards
- * the settings and the session pointer, m_publishLock keeps publishes in order and
- * m_handedOverLock guards the queue.
+ * callback is queued and sent later, ahead of publishes that then start outside one. A publish
+ * that finds the library's buffer full waits for room, but not on a session that is about to be
+ * closed or replaced; close() logs what is still queued. m_lock guards the settings and the
+ * session pointer, m_publishLock keeps publishes in order and m_handedOverLock guards the queue.
  */
 #include "net/MQTTClient.h"
 
@@ -49,6 +50,18 @@
 std::string firstTopic(const mqtt::token& token) {
   auto topics = token.get_topics();
   return topics && !topics->empty() ? (*topics)[0] : std::string();
+}
+
+// Logs the messages queued by callbacks that nothing will send any more. Their callers were told
+// true, so this shows whatever the log flag says. Messages on the same topic share one line with
+// their count, so that a long queue does not flood the log.
+void logUnsent(const std::deque<mqtt::message_ptr>& messages) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& message : messages) ++counts[message->get_topic()];
+  for (const auto& [topic, count] : counts) {
+    Log::error("[MQTTClient] Publishing to '%s' failed: client closed (%zu unsent).",
+               LinuxLib::LogText::excerpt(topic).c_str(), count);
+  }
 }
 
 const char* yesNo(bool value) {
@@ -175,9 +188,26 @@
     });
   }
 
+  // Ends the waits for buffer room on this session: a publish that the library refuses for a full
+  // buffer fails at once from now on, while one that finds room still goes out. Events are passed
+  // on as before.
+  void endRoomWaits() {
+    // Only the call that sets the flag has a waiting publish to wake. The one the destructor makes
+    // on a session closed before leaves the owner alone.
+    if (!m_roomWaitsEnded.exchange(true)) m_owner.roomFreed();
+  }
+
+  // Takes endRoomWaits() back, for a session that stays in use after all.
+  void allowRoomWaits() { m_roomWaitsEnded = false; }
+
+  bool roomWaitsEnded() const { return m_roomWaitsEnded; }
+
   // Passes no further events on and waits for those being passed on. A callback that
-  // closes its own session would wait for itself, so it only closes the gate.
+  // closes its own session would wait for itself, so it only closes the gate. A publish that
+  // another thread still has waiting for room here gives up.
   void close() {
+    // Before the gate lock is taken, so that the owner's room lock is never taken inside it.
+    endRoomWaits();
     std::unique_lock lock(m_gateLock);
     m_closed = true;
     // The test looks at the thread, not at the session, so closing from a callback of another
@@ -252,6 +282,8 @@
   std::condition_variable m_idle;
   int m_running = 0;
   bool m_closed = false;
+  // Not guarded by m_gateLock: a publish reads it between its tries, on whatever thread it runs.
+  std::atomic<bool> m_roomWaitsEnded{false};
   MQTTMemoryPersistence m_persistence;
   // Last, so it goes first: the library stops calling back before anything it uses goes.
   std::unique_ptr<mqtt::async_client> m_client;
@@ -322,9 +354,13 @@
   close();
 }
 
-// Stops the tasks first, so that no queued attempt puts in a new session after the current one is
-// taken out. A second call finds no session and has nothing to wait for.
+// Stops the tasks before the session is taken out, so that no queued attempt puts in a new one
+// afterwards. A second call finds no session and has nothing to wait for; it only logs what was
+// queued since the first.
 void MQTTClient::close() {
+  // stop() waits for the running task, which may be sending queued messages into a full buffer.
+  // Without this, each of them could use up its whole wait for room first.
+  if (auto current = session()) current->endRoomWaits();
   m_tasks.stop();
   std::shared_ptr<MQTTSession> last;
   {
@@ -334,6 +370,14 @@
   // Done without m_lock: this waits for running callbacks, and a listener that calls subscribe()
   // or isConnected() needs that lock to finish.
   if (last) last->close();
+  // The tasks that would have sent these are gone. m_publishLock is not needed, since nothing is
+  // published here, and must not be taken, since this may run on a library callback.
+  std::deque<mqtt::message_ptr> unsent;
+  {
+    std::lock_guard lock(m_handedOverLock);
+    unsent.swap(m_handedOver);
+  }
+  logUnsent(unsent);
 }
 
 // Like the other connection settings, this takes effect at the next attempt, when
@@ -468,6 +512,9 @@
 // onConnectFailed().
 bool MQTTClient::connect() {
   log(Log::Debug, "Connecting to '%s'", url().c_str());
+  // The attempt runs on the same thread as the queued publishes and is to replace the current
+  // session, so they must not hold it up by waiting for room on a connection about to go.
+  if (auto current = session()) current->endRoomWaits();
   m_tasks.post([this] { attemptConnection(); });
   return true;
 }
@@ -489,6 +536,9 @@
     // stays in place and in use.
     fresh = std::make_shared<MQTTSession>(*this, m_listener, url, clientId, bufferedMessages);
   } catch (const std::exception& e) {
+    // The old session is not replaced after all, so publishes on it may wait for room again;
+    // connect() had ended that.
+    if (auto current = session()) current->allowRoomWaits();
     // A URL the library cannot use: the listener hears of it like any failed attempt.
     log(Log::Error, "[ERROR] %s", e.what());
     if (m_listener) m_listener->onConnectFailed(e.what());
@@ -666,13 +716,15 @@
       // Only a full buffer is worth another try; any other error goes straight to the caller. With
       // a wait of 0 the first refusal is already past the deadline and is thrown. With 50 ms the
       // publish is tried about every 5 ms, or sooner when roomFreed() wakes it, until a refusal
-      // comes at or after the 50 ms.
-      if (e.get_return_code() != MQTTASYNC_MAX_BUFFERED_MESSAGES ||
-          std::chrono::steady_clock::now() >= deadline)
-        throw;
+      // comes at or after the 50 ms. A session about to be closed or replaced is not waited for;
+      // it is asked only after a refusal, so a message that finds room there still goes out.
+      const bool full = e.get_return_code() == MQTTASYNC_MAX_BUFFERED_MESSAGES;
+      const bool mayWait =
+          !session.roomWaitsEnded() && std::chrono::steady_clock::now() < deadline;
+      if (!full || !mayWait) throw;
     }
-    // Each completed publish makes room; the short slice covers one that completed before
-    // this wait began.
+    // Each completed publish makes room, and endRoomWaits() wakes this wait too; the short slice
+    // covers either of them coming just before the wait began.
     std::unique_lock lock(m_roomLock);
     m_room.wait_for(lock, std::chrono::milliseconds(5));
   }
